The tests for finding a child by name work on nodes with very few children, four at most where the count is checked. The name index that answers those lookups is a balanced tree, so small nodes barely exercise its rearranging. I want lookup, creation on demand, renaming and clearing covered on nodes with dozens of children, including many elements that share a name. Renaming before the first lookup, and child positions after a rename, should be pinned too. Attribute lookup needs the same on a long list, plus names that are a prefix of another or contain Polish letters. Existing checks stay.

The present lookup cases are precise but small. The case about the first element added winning ends with a `ChildCount()` of 4, and two of those four children are not elements. The case that creates a child on demand ends with a `ChildCount()` of 2. The behaviour these cases describe is right, but they say little about what happens once a node has many children.

That matters because `ChildByName` is not a scan of the children. The header describes a name index per node, built from `TBinaryTreeNode` objects with a left and a right branch, a height and rotations. With two or three distinct names such a tree has almost no shape to get wrong. A wrong rotation, or a wrong replacement when a tree node with two branches is taken out, probably only loses a name when there are branches below it to lose. The small cases would pass in spite of such a fault.

Renaming is the operation I trust least on a wide node, because it takes an element out of the index under one name and files it under another. The present case renames among three elements called a, b and d. It does pin the important rule that a renamed element goes behind an earlier one of the same name: after b becomes x, a lookup of "b" finds a. I want that rule held under many removals, where tree nodes at different depths disappear.

I need an expected answer that does not come from the index itself. The simplest one is a plain list of elements in filing order. `Add` puts an element at the end of the list, and a rename moves it to the end. The first entry with a matching name is then what `ChildByName` must return. I put this into a small test-side class, `ListedNode`, which holds the node, its children in order and its elements in filing order.

The alternative is to check the tree's shape directly, with heights, balance and left-before-right order at each tree node. I decide against it here. These tests are about what a lookup returns, and the header promises the content and order of the items under a name more plainly than it promises an exact shape after a removal. A shape check would also fail for a harmless change in how the tree is arranged.

I do take one step into the index. `IndexFind` gives the tree node for an element, and the header says such a node holds every child element of that name in order of addition. `Check` therefore compares the whole group with the list and does not stop at its first item. Without that comparison, a wrong order further back in a group would stay hidden until the elements before it were renamed away.

Filing order and child order are two different things, so the class keeps two lists. If a is child 0 and b is child 1, and a is renamed to "B", then "b" finds b although a stands before it. A scan over `Child(i)` would expect a and would be wrong. For the same reason, the constructor may only take over existing children that have not been renamed. I state that condition in its comment, and the two cases that wrap an already filled node meet it.

For plain lookup I use 101 children, with names from `item1000` to `item1100`. Since 101 is prime, `i * step % kCount` visits each number once for the steps 1, 100 and 37. Step 1 files the names in ascending order. Step 100 files number 0 and then goes down from 100. Step 37 starts with `item1000`, `item1037`, `item1074` and `item1010`. An ascending and a descending sequence push the tree to one side, and the mixed one needs other rearrangements. The absent names include `item`, `item999` and `item1101`, which probe a prefix and both sides of the range.

Creation on demand gets 120 calls over 40 names. The index `i * 7 % 40` goes through the 40 numbers in mixed order three times, so the first 40 calls create and the other 80 must find. At the end `ChildCount()` has to be 40, and the second child has to be `item1007`, because `1 * 7 % 40` is 7. The two-child case checks the same rule, but with only one name created.

The wide rename case works on 60 elements in two rounds. First, each third element moves to a free name, which empties its old tree node, and the old name must no longer be found. Then the elements move, from the last to the first, to seven names spelled alternately `GROUP` and `group`. The first element filed under number 0 is `items[56]`, since 56 is the highest index below 60 that 7 divides. After that one is renamed to "apart", the lookup must give `items[49]`. I write both as fixed expectations, so that the case does not rest on the list class alone.

There is also a matter of timing. The header says that an added element is filed before the index is next read or changed, exactly as if it were filed at once. So if a and b are added and a is renamed to "b" before any lookup, "b" must find b, because b counts as filed earlier. An index that filed a under its new name first and b afterwards would answer a. A further element added as "B" after that rename has to stand behind both, which I show by renaming b and then a away.

Renaming should leave the children where they are. The header speaks of re-filing in the index only, so I add to the small rename case that positions 0, 1 and 2 still hold a, b and d. `Check` makes the same comparison for the whole node each time. In the case with control tags and comments, I add control tags that share names with elements. With elements numbered `i % 4`, `item1004` exists only as a control tag, and its lookup must give `nullptr`.

Clearing needs a wide version as well, because freeing an index of one or two tree nodes proves little. I fill the node with 50 further names, clear it, expect `IndexRoot()` to be `nullptr`, and then file 25 of the names again in descending order. `item1049` must stay absent, which would fail if an old part of the index survived. The pointers in the first list are dangling after `Clear`, so I keep that list in a block of its own and do not use it afterwards.

Attributes follow the same name rule through `ParameterByName`, so a list of 51 of them belongs to the same purpose. Lookups use `ITEM` for names written `item`, and "żółw" must not find "Żółw", while "ŻółW" must, because only the final ASCII letter differs. I add that last spelling to the child lookup too, where the present lines check the Polish letters but not an ASCII letter beside them. All of this changes tests only, and the checks already there keep their lines. Since the expectations come from the header's promises, a failure in one of the new cases would point at the index or at the promise itself.

@@ -1,6 +1,7 @@
 // The node tree: lookup by name, renaming, attributes, typed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <memory>
@@ -21,6 +22,76 @@
 std::unique_ptr<TOrvXMLNode> Element(const std::string& name) {
   return std::make_unique<TOrvXMLNode>(name, xntNormal);
 }
+
+// Names for wide nodes, all of one length, so that they sort in the order of their numbers.
+std::string WideName(int i) { return "item" + std::to_string(1000 + i); }
+
+// A node beside plain lists of its children. Adding and renaming both file an element behind those
+// already filed, so the first listed element of a name is the one that ChildByName must find,
+// however the index is arranged inside.
+class ListedNode {
+ public:
+  // Takes over the children that the node already has; none of them may have been renamed there.
+  explicit ListedNode(TOrvBaseXmlNode& node) : node_(node) {
+    for (int i = 0; i < node.ChildCount(); ++i) List(node.Child(i));
+  }
+
+  TOrvXMLNode* Add(std::unique_ptr<TOrvXMLNode> child) {
+    return List(node_.Add(std::move(child)));
+  }
+
+  // Looks name up with create = true; only a name not listed yet may give a new child.
+  TOrvXMLNode* FindOrCreate(const std::string& name) {
+    const std::vector<TOrvXMLNode*> known = AllOf(name);
+    TOrvXMLNode* found = node_.ChildByName(name, true);
+    if (known.empty()) return List(found);
+    EXPECT_EQ(found, known.front());
+    return found;
+  }
+
+  // Renames an element child, which keeps its position but is filed anew.
+  void Rename(TOrvXMLNode* element, const std::string& name) {
+    element->SetName(name);
+    filed_.erase(std::remove(filed_.begin(), filed_.end(), element), filed_.end());
+    filed_.push_back(element);
+  }
+
+  // Compares the children, the lookup of every listed name and the elements filed under it.
+  void Check() {
+    std::vector<TOrvXMLNode*> children;
+    for (int i = 0; i < node_.ChildCount(); ++i) children.push_back(node_.Child(i));
+    EXPECT_EQ(children, children_);
+    for (TOrvXMLNode* e : filed_) {
+      SCOPED_TRACE("name: " + e->Name());
+      const std::vector<TOrvXMLNode*> want = AllOf(e->Name());
+      EXPECT_EQ(node_.ChildByName(e->Name()), want.front());
+      TBinaryTreeNode* branch = node_.IndexFind(e);
+      ASSERT_NE(branch, nullptr);
+      std::vector<TOrvXMLNode*> got;
+      for (int i = 0; i < branch->Count(); ++i) got.push_back(branch->Items(i));
+      EXPECT_EQ(got, want);
+    }
+  }
+
+ private:
+  TOrvXMLNode* List(TOrvXMLNode* child) {
+    children_.push_back(child);
+    if (child->NodeType() == xntNormal) filed_.push_back(child);
+    return child;
+  }
+
+  std::vector<TOrvXMLNode*> AllOf(const std::string& name) const {
+    std::vector<TOrvXMLNode*> out;
+    for (TOrvXMLNode* e : filed_) {
+      if (OrvCompareNames(e->Name(), name) == 0) out.push_back(e);
+    }
+    return out;
+  }
+
+  TOrvBaseXmlNode& node_;
+  std::vector<TOrvXMLNode*> children_;  // every child, by position
+  std::vector<TOrvXMLNode*> filed_;     // the elements, in filing order
+};
 
 // Only ASCII letters fold: the Polish letters must match byte for byte, and a shorter name never
 // matches because the whole name is compared.
@@ -34,6 +105,9 @@
   EXPECT_EQ(doc.ChildByName("żółw"), nullptr);
   EXPECT_EQ(doc.ChildByName("ŻÓŁW"), nullptr);
   EXPECT_EQ(doc.ChildByName("Respons"), nullptr);
+  EXPECT_EQ(doc.ChildByName("Responses"), nullptr);
+  // The ASCII letter beside the Polish ones still folds.
+  EXPECT_EQ(doc.ChildByName("ŻółW"), turtle);
   EXPECT_EQ(response->Parent(), &doc);
 }
 
@@ -49,6 +123,14 @@
   root.Add(Element("FILE"));
   EXPECT_EQ(root.ChildByName("file"), first);
   EXPECT_EQ(root.ChildCount(), 4);
+  // Control tags between the elements, some of the same name, do not disturb the lookup.
+  ListedNode listed(root);
+  for (int i = 0; i < 12; ++i) {
+    listed.Add(std::make_unique<TOrvXMLNode>(WideName(i), xntControl));
+    listed.Add(Element(WideName(i % 4)));
+  }
+  listed.Check();
+  EXPECT_EQ(root.ChildByName(WideName(4)), nullptr);
 }
 
 // A lookup that does not create on a childless node builds no name index.
@@ -57,6 +139,22 @@
   EXPECT_EQ(n.ChildByName("x", false), nullptr);
   EXPECT_EQ(n.ChildCount(), 0);
   EXPECT_EQ(n.IndexRoot(), nullptr);
+}
+
+// Many names, filed in ascending, descending and mixed order. The count is prime, so each step
+// visits every number once.
+TEST(XmlTree, ChildByNameOnWideNodes) {
+  constexpr int kCount = 101;
+  for (const int step : {1, 100, 37}) {
+    SCOPED_TRACE("step: " + std::to_string(step));
+    TOrvXMLNode n("n", xntNormal);
+    ListedNode listed(n);
+    for (int i = 0; i < kCount; ++i) listed.Add(Element(WideName(i * step % kCount)));
+    listed.Check();
+    for (const char* absent : {"item", "item999", "item1101", "item10000", "item1050x"}) {
+      EXPECT_EQ(n.ChildByName(absent), nullptr) << absent;
+    }
+  }
 }
 
 // Creating appends an element with no text at the end. A second call with create = true finds the
@@ -74,6 +172,18 @@
   EXPECT_EQ(n.ChildByName("NEU", false), made);
   EXPECT_EQ(n.ChildByName("neu", true), made);
   EXPECT_EQ(n.ChildCount(), 2);
+}
+
+// 40 names in mixed order, each asked for three times: only the first time creates.
+TEST(XmlTree, ChildByNameCreatesEachNameOnce) {
+  TOrvXMLNode n("n", xntNormal);
+  ListedNode listed(n);
+  for (int i = 0; i < 120; ++i) {
+    listed.FindOrCreate(WideName(i * 7 % 40));
+    listed.Check();
+  }
+  EXPECT_EQ(n.ChildCount(), 40);
+  EXPECT_EQ(n.ChildByName("ITEM1007"), n.Child(1));
 }
 
 TEST(XmlTree, RenamingRefilesElements) {
@@ -91,6 +201,10 @@
   b->SetName("x");
   EXPECT_EQ(n.ChildByName("b"), a);
   EXPECT_EQ(n.ChildByName("d"), d);
+  // Only the index changes: the children keep their positions.
+  EXPECT_EQ(n.Child(0), a);
+  EXPECT_EQ(n.Child(1), b);
+  EXPECT_EQ(n.Child(2), d);
   // Comments and control tags are not filed: renaming only stores the name.
   TOrvXMLNode* c = n.Add(std::make_unique<TOrvXMLNode>("", xntComment));
   c->SetName("q");
@@ -100,6 +214,44 @@
   TOrvXMLNode lone("l", xntNormal);
   lone.SetName("m");
   EXPECT_EQ(lone.Name(), "m");
+}
+
+// Elements count as filed when they are added, even if no lookup came before the renaming.
+TEST(XmlTree, RenamingBeforeTheFirstLookup) {
+  TOrvXMLNode n("n", xntNormal);
+  TOrvXMLNode* a = n.Add(Element("a"));
+  TOrvXMLNode* b = n.Add(Element("b"));
+  a->SetName("b");
+  EXPECT_EQ(n.ChildByName("b"), b);
+  // An element added now stands behind both.
+  TOrvXMLNode* late = n.Add(Element("B"));
+  b->SetName("c");
+  EXPECT_EQ(n.ChildByName("b"), a);
+  a->SetName("d");
+  EXPECT_EQ(n.ChildByName("b"), late);
+}
+
+TEST(XmlTree, RenamingOnAWideNode) {
+  constexpr int kCount = 60;
+  TOrvXMLNode n("n", xntNormal);
+  ListedNode listed(n);
+  std::vector<TOrvXMLNode*> items;
+  for (int i = 0; i < kCount; ++i) items.push_back(listed.Add(Element(WideName(i))));
+  // To free names: the old name is gone from the index each time.
+  for (int i = 0; i < kCount; i += 3) {
+    listed.Rename(items[i], "moved" + std::to_string(i));
+    EXPECT_EQ(n.ChildByName(WideName(i)), nullptr);
+    listed.Check();
+  }
+  // To seven shared names in two spellings, from the last element to the first.
+  for (int i = kCount - 1; i >= 0; --i) {
+    listed.Rename(items[i], (i % 2 == 0 ? "GROUP" : "group") + std::to_string(i % 7));
+    listed.Check();
+  }
+  EXPECT_EQ(n.ChildByName("group0"), items[56]);
+  listed.Rename(items[56], "apart");
+  EXPECT_EQ(n.ChildByName("group0"), items[49]);
+  listed.Check();
 }
 
 // Clear drops children, index, parameters and text but keeps the name, so a later Add starts a new
@@ -119,6 +271,18 @@
   EXPECT_EQ(n.ChildByName("a"), nullptr);
   EXPECT_EQ(n.ChildByName("b"), b);
   EXPECT_EQ(ErrorOf([&] { n.Child(1); }), "Nieprawidłowy indeks!");
+  // The same on a wide node, of whose names only some come back.
+  {
+    ListedNode listed(n);
+    for (int i = 0; i < 50; ++i) listed.Add(Element(WideName(i)));
+    listed.Check();
+  }
+  n.Clear();
+  EXPECT_EQ(n.IndexRoot(), nullptr);
+  ListedNode again(n);
+  for (int i = 24; i >= 0; --i) again.Add(Element(WideName(i)));
+  again.Check();
+  EXPECT_EQ(n.ChildByName(WideName(49)), nullptr);
 }
 
 // Lookup ignores case, create = true returns a parameter that already exists, and a new one has an
@@ -130,6 +294,8 @@
   id->Value = "1";
   ps.ParameterByName("other", true);
   EXPECT_EQ(ps.ParameterByName("ID"), id);
+  EXPECT_EQ(ps.ParameterByName("I"), nullptr);
+  EXPECT_EQ(ps.ParameterByName("Idx"), nullptr);
   EXPECT_EQ(ps.ParameterByName("id", true), id);
   EXPECT_EQ(ps.Count(), 2);
   EXPECT_EQ(ps.Item(0)->Name, "Id");
@@ -137,6 +303,25 @@
   EXPECT_EQ(ErrorOf([&] { ps.Item(2); }), "Nieprawidłowy indeks!");
   ps.Clear();
   EXPECT_EQ(ps.Count(), 0);
+}
+
+// A long list keeps its order and its values, and names fold as they do for children.
+TEST(XmlTree, ParameterByNameOnALongList) {
+  TOrvXMLParameters ps;
+  std::vector<TOrvXMLParameter*> made;
+  for (int i = 0; i < 50; ++i) {
+    made.push_back(ps.ParameterByName(WideName(i), true));
+    made.back()->Value = std::to_string(i);
+  }
+  TOrvXMLParameter* turtle = ps.ParameterByName("Żółw", true);
+  ASSERT_EQ(ps.Count(), 51);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ps.Item(i), made[i]);
+    EXPECT_EQ(ps.ParameterByName("ITEM" + std::to_string(1000 + i)), made[i]);
+    EXPECT_EQ(made[i]->Value, std::to_string(i));
+  }
+  EXPECT_EQ(ps.ParameterByName("ŻółW"), turtle);
+  EXPECT_EQ(ps.ParameterByName("żółw"), nullptr);
 }
 
 // $, 0x and X mark hex and may follow a sign; a leading space is accepted but a tab or a trailing
